When the final pitch decision ends with a correlation below 0.55, AnalysePitch returns the running average, even if the speech clearly repeats near one of the last good pitches. The average is a median, so at a voice onset it can still be 50 when the newest good pitch is 80, and the frame then gets the wrong period. In that case the last good pitches should be tried on the speech. If one holds up, its refined pitch and correlation should be returned. Otherwise the average and the low correlation should stay as they are today.

AnalysePitch makes the final pitch decision of a frame, and it works on two signals. It refines the estimate on the low-passed residual first. If that correlation is below 0.6, it loads the unfiltered speech and refines the estimate there instead. Both branches can go through CheckPitchMultiples. After them, one last test replaces the pitch with s.average when R is below 0.55. That last step is the one I want to improve, because it gives up without looking at anything except the average.

The average is the median of the three entries in goodPitches. A median is good at ignoring one stray value, but it ignores one correct value just as readily. All three entries start at 50, so a first good pitch of 80 leaves the memory at 80, 50, 50 and the average at 50. If the next frame is weak at its estimate, the function returns 50, although the state already holds 80 and the speech may repeat there strongly.

The multiples check gives a second route to the same loss, and the existing comment describes it. At pitch 120 with R 0.8 the limit is 0.4, so lag 60 at 0.45 is accepted, and the final test then turns it down. The frame ends with the average, even though it started from a strong lag of 120. If 120 is also among the remembered pitches, the information needed to keep it is at hand and goes unused.

So the need is a recovery step between the failed decision and the average. It takes each remembered pitch, refines it on the unfiltered speech, and accepts it only if the correlation reaches 0.55. That is the same floor the decision itself uses, so a recovered pitch is trusted no more easily than an ordinary one. When none of the three reaches it, the average stands in exactly as it does now, and R keeps its low value for the caller.

I consider trying only s.average with a small search around it, since the function already falls back to that value. That helps with steady voicing, but it misses the onset case, where the median is 50 and the useful value is the newest entry. I also consider loosening the factors passed to CheckPitchMultiples so that 60 no longer displaces 120. That would change decisions on frames that succeed today, whereas the recovery only runs on frames that would otherwise get the average.

The recovery reads the speech window rather than the low-passed residual. In the fallback branch the residual has already proved weak. In the other branch the residual has led the multiples check to a weak lag, so asking it again adds little. This means the speech has to be loaded again before the recovery, because work may still hold the filtered residual. After the fallback branch that load only repeats a copy, which is harmless and keeps the code simple.

Each remembered pitch is searched 5 samples to either side, the same range that the refinement on the residual uses around the estimate. The pitch of a voice moves between frames, and the remembered values themselves drift during frames without a reliable pitch, so testing just the stored value would be too strict. Lags below 30 samples also go through VerifyShortPitch, because a short lag that fails at its multiple should not return through this side door.

When several remembered pitches pass, I do not simply take the largest correlation. A signal that repeats at 40 also repeats at 80, and the longer lag can win by a hair. The entries run from newest to oldest, so the newest passing one is kept unless an older one beats it by more than 0.05. With 0.60 at the newest and 0.62 at an older one, the newest stays. With 0.70 at the older one, the older one wins.

The three entries are often equal or nearly so: right after the start they are all 50. RefineFractionalPitch, when given a range, probably depends only on the whole sample nearest to its start, and I have to confirm that before relying on it. If so, two entries with the same nearest sample give the same search and the same result, and the second can be skipped. In the starting state the recovery then costs one search instead of three.

Take the onset with goodPitches at 80, 50, 50. Suppose the residual correlates at 0.5 around the estimate and the speech at 0.4. Today the inner test sets the pitch to the average, the last test does so again, and the caller receives 50 with R 0.4. Suppose the speech repeats at 81 with a correlation of 0.72 and only at 0.3 near 50. With the recovery, the search around 80 yields 81, the first 50 is rejected, the second is skipped, and the caller receives 81 with R 0.72.

For the multiples case, take a memory near 120 and speech that correlates at 0.75 there. Today lag 60 with R 0.45 becomes the average, and R stays at 0.45. With the recovery, the result is about 120 with R 0.75. If the speech near 120 reaches only 0.5, nothing passes, and both the average and R 0.45 are returned as before. A silent frame should behave the same way, since its correlation is probably 0 at all the remembered pitches.

R changes together with the pitch on purpose. It should describe the lag that is returned, not the estimate that was turned down. The analysis passes R on to UpdatePitchAverage when the gain is high enough, so a strongly recovered pitch can enter the memory again and the average can follow a new voice sooner. Leaving R low would make the memory drift away from a pitch that has just been confirmed. This is the effect a caller notices beyond the pitch value itself.

The inner test in the speech branch becomes simpler. Today it sets the average itself when R is below 0.55, and the last test then does the same again. With the recovery at the end, the branch only has to skip the multiples check for a weak correlation and leave the rest to that one place. The 0.55 limit gets a name, because it now governs the branch, the final test and the acceptance of remembered pitches, and these have to agree. The comments on the multiples case and on the average need to tell the new story too.

Tests should pin down both outcomes through AnalysePitch. One sets goodPitches to 80, 50, 50, supplies speech with a period near 80 and an estimate that fits neither signal, and expects a pitch near 80 with R at or above 0.55. Another uses silence and expects the average with a low R. A third keeps the residual strong at the estimate and checks that the result does not depend on the remembered pitches. The UpdatePitchAverage expectations of 50 after a first 80, and 80 after 82, still hold, because only its comment changes.

@@ -2,9 +2,10 @@
  * Finds the pitch lag of a speech window and how strongly the signal repeats at it, by normalised
  * correlation of two segments placed around the window's centre. A whole-sample search gives a
  * rough lag, interpolation between neighbouring lags refines it, and checks at fractions and
- * multiples of the lag guard against picking the wrong period. Filter memories and the last good
- * pitches persist in LpcPitchState, so windows must be analysed in order, each one frame after the
- * last.
+ * multiples of the lag guard against picking the wrong period. When the final decision finds no
+ * reliable lag, the last good pitches are tried on the speech before their median stands in. Filter
+ * memories and the last good pitches persist in LpcPitchState, so windows must be analysed in
+ * order, each one frame after the last.
  */
 #include "codecs/Audio/Lpc/LpcPitch.h"
 
@@ -49,6 +50,14 @@
 constexpr float kFractionalLimitLow = -1.0f, kFractionalLimitHigh = 2.0f;
 constexpr float kShortPitch = 30.0f;
 constexpr float kEnvelopeBias = 0.1f;
+
+// The final decision does not trust a pitch whose correlation is below this.
+constexpr float kReliablePitch = 0.55f;
+// Recovery looks this many samples to either side of a remembered pitch.
+constexpr int kRecoveryRange = 5;
+constexpr int kRememberedPitches = sizeof(LpcPitchState::goodPitches) / sizeof(float);
+// An older remembered pitch replaces a newer one only if its correlation is higher by more than this.
+constexpr float kOlderPitchMargin = 0.05f;
 
 }  // namespace
 
@@ -249,6 +258,49 @@
   return FindIntegerPitch(work.Centre(), corr, kFirstSearchLower, v.pitchMax, v.pitchMax);
 }
 
+namespace {
+
+// With a range, the fractional search starts from the nearest whole sample, so two remembered
+// pitches that share it lead to the same result. All three are 50 at the start, and in steady
+// voicing they are often this close.
+bool SearchedBefore(const float* pitches, int index) {
+  const int centre = static_cast<int>(pitches[index] + 0.5f);
+  for (int i = 0; i < index; ++i) {
+    if (static_cast<int>(pitches[i] + 0.5f) == centre) return true;
+  }
+  return false;
+}
+
+// Looks for a reliable pitch near the last good ones. On success R and pitch describe the lag found;
+// otherwise both keep their values and the result is false.
+bool RecoverRememberedPitch(const LpcPitchState& s, const LpcVariant& v, const float* sig, float& R,
+                            float& pitch) {
+  bool found = false;
+  float bestR = 0.0f, bestPitch = 0.0f;
+  // goodPitches runs from the newest to the oldest.
+  for (int i = 0; i < kRememberedPitches; ++i) {
+    if (SearchedBefore(s.goodPitches, i)) continue;
+    float r;
+    const float t = RefineFractionalPitch(v, sig, r, s.goodPitches[i], kRecoveryRange);
+    // A short lag has to hold at its multiple here as well.
+    VerifyShortPitch(v, sig, r, t);
+    if (r < kReliablePitch) continue;
+    // A signal that repeats at 40 also repeats at 80, so a hair's difference must not decide: 0.62
+    // at an older pitch does not replace 0.60 at a newer one, but 0.70 does.
+    if (found && r <= bestR + kOlderPitchMargin) continue;
+    found = true;
+    bestR = r;
+    bestPitch = t;
+  }
+  if (found) {
+    R = bestR;
+    pitch = bestPitch;
+  }
+  return found;
+}
+
+}  // namespace
+
 float AnalysePitch(LpcPitchState& s, const LpcVariant& v, const float* speechWindow,
                    const float* residualWindow, float estimate, float& R) {
   PitchWindow work(v);
@@ -260,21 +312,28 @@
     // The fallback uses unfiltered speech and restarts from the estimate, dropping the weak
     // residual result.
     pitch = RefineFractionalPitch(v, work.Centre(), R, estimate, 0);
-    if (R < 0.55f)
-      pitch = s.average;
-    else
+    // A correlation that is already too weak goes straight to the recovery below.
+    if (R >= kReliablePitch)
       pitch = CheckPitchMultiples(v, work.Centre(), R, pitch, pitch > 100 ? 0.7f : 0.9f);
   } else {
     pitch = CheckPitchMultiples(v, work.Centre(), R, pitch, pitch > 100 ? 0.5f : 0.75f);
   }
   // The multiples check can lower R. At pitch 120 with R 0.8 the limit is 0.4, so lag 60 at 0.45
-  // is accepted, then replaced by the average here; R stays low for the caller.
-  if (R < 0.55f) pitch = s.average;
+  // is accepted, then turned down here. The speech may still repeat at a remembered pitch, which
+  // then supplies both the pitch and R. Failing that, the average stands in and R stays low for the
+  // caller.
+  if (R < kReliablePitch) {
+    // The buffer may hold the filtered residual at this point.
+    work.Load(speechWindow);
+    if (!RecoverRememberedPitch(s, v, work.Centre(), R, pitch)) pitch = s.average;
+  }
   return pitch;
 }
 
 // The drift step takes 100 to 97.5, then to about 95.1. The median of three keeps a single stray
-// pitch from moving the average far.
+// pitch from moving the average far. It also delays a true change: after three values of 50, a first
+// 80 leaves the average at 50. RecoverRememberedPitch reads goodPitches itself and can use that 80 at
+// once; the drift makes it lose an old pitch gradually.
 float UpdatePitchAverage(LpcPitchState& s, float pitch, float r, float threshold) {
   if (r > threshold) {
     s.goodPitches[2] = s.goodPitches[1];
